The camera view's tests drive it with a star camera that always has a frame ready and ignores a request for a dark frame. As a result, these tests cannot follow a dark request to the frame that serves it, or a tick that finds the frame still on its way. Pressing Track just after the tracking window has moved is not tested with this camera either. Let the test camera play these parts, and add cases for all three. They decide when guiding starts and which frame becomes the dark frame, so a regression there should show up.

StarFrames is the FrameSource that these tests use when they need a camera. Its takeFrame fills the live frame with level 2, draws a 3 x 3 star of level 60 around column 160, row 120, and returns a default FrameTake. The default status in FrameTake is Ready and darkServed is false, so this camera always has a frame and never reports a dark one. Its frameTaken is empty.

The dark request is the clearest gap. FrameSource says that when darkRequested is set and a frame is taken, the source copies the frame into dark and clears the flag. StarFrames leaves both of those parameters unnamed, so it cannot honour that. With this camera, a press of the dark button sets the request and probably no tick ever clears it, because the program leaves the clearing to the source. The stub breaks the contract it implements, so the fix belongs in the stub.

The second gap is a frame that is not ready. FrameStatus has Pending for a source that is still exposing or sending, and the cycle is supposed to try again at a later step. StarFrames has no way to return it. I give the stub a public status member that defaults to Ready, and takeFrame returns early with that status when it is anything else. It must return before touching live, dark or the flag, because a source without a frame has nothing to hand over.

The third gap is Track after the tracking window has moved. The existing Track test runs two frames, asserts that a star is measured where the window stands, and presses the button, so tracking starts at once. The cycle also has a waiting state: windowMoved marks the last star as no longer valid for the window's present place, and a press then waits for the next frame that measures a star there. The stub can already produce that situation, and only a test is missing.

I considered a separate FrameSource class for each case. That would repeat the star drawing and the pure virtual methods just to vary one return value. Calling view().cycle() directly would avoid the stub, but it would bypass the view's tick and buttons, which are what this fixture exercises. Plain members with defaults suit a test double better. With status Ready, sky 2 and no dark request, takeFrame still fills the same levels and returns the same result, so the existing Track test gets the frames it gets today.

The sky level becomes a member because every frame is otherwise identical. If all frames carry level 2, a dark frame wrongly replaced by a later one looks exactly like the right one. A different level for each frame lets the test say which frame was kept. The star keeps level 60, well above the sky values I use, and the dark test makes no claim about the measurement.

Here is how the dark case works out with values. After one ordinary frame, the test presses the dark button, sets sky to 5 and ticks. With the present takeFrame, the sky would still be 2, the flag would stay set and the dark buffer would not be written by the source. With the new one, dark becomes a copy of live, so pixel (0, 0) is 5, pixel (120, 160) in row and column order is 60, and darkRequested is false. The test then sets sky to 9 and ticks once more. The dark pixel must still be 5, because a single request covers a single frame.

That last check would pass for the wrong reason if the third tick took no frame at all. I therefore count the calls to frameTaken in a taken member and expect 3 after the three ticks. FrameSource describes frameTaken as the call that follows a taken frame, so the count comes from the cycle itself and not from the stub's own bookkeeping. The pending test relies on the same counter.

For the pending case, the dark request is made first and the status is set to Pending. After one tick, the camera must still count as present, the request must still be set and taken must be 0. Once the status goes back to Ready, the next tick must bring taken to 1 and clear the request. This pins down that a delayed frame neither loses the camera nor uses up the request, which is the mistake most likely to go unnoticed here.

For the waiting Track, two frames measure the star, and then a click at (170, 130) moves the window. The click probably becomes the window's centre, which leaves the star 10 pixels left of and above it, still well inside. starMeasuredHere must now be false. The first press must give trackWaiting without tracking, and a second press must cancel the wait. After a third press and one tick, tracking must be on and the reference must be (160, 120). Those are frame coordinates, so moving the window must not change them.

The existing Track test opens the rig on the stars, shows the window, and advances the clock by 2500 ms before each of its two ticks. All the new cases need the same setup, so I move it into two fixture helpers, openOnStars and tickExposures, and let that test use them too. The 2500 ms step stays, because it is longer than the view's first exposure of 2000 ms. The existing test still fetches the energy window after reopening and still asserts that it is not null, since the earlier pointer belongs to a window that has been closed.

I leave the dark button's caption after the request is served out of the checks. The view probably restores it when it hears that the dark frame was served, but the exact text is its own choice and should be confirmed before a test fixes it. The flag, the buffer contents and the frame count already describe the behaviour that matters for guiding. No production code has to change, because each expectation follows from what the source and cycle interfaces already promise.

@@ -16,19 +16,32 @@
 constexpr std::uint32_t kRed = RGB(240, 0, 0);
 
 // Frames of a dark sky with a 3 x 3 star at frame (160, 120), in the middle of the
-// tracking window where it starts.
+// tracking window where it starts. A dark request is served by the frame taken next; a
+// test may hold the frames back or change the sky's level between them.
 class StarFrames final : public FrameSource {
  public:
   bool start() override { return true; }
   std::optional<StartUpBox> startUpBox() const override { return std::nullopt; }
   LinkResult prepare(const CameraSettings&, double) override { return LinkResult::Ok; }
-  FrameTake takeFrame(FrameBuffer& live, FrameBuffer&, bool&) override {
-    live.fill(2);
+  FrameTake takeFrame(FrameBuffer& live, FrameBuffer& dark, bool& darkRequested) override {
+    FrameTake take;
+    take.status = status;
+    if (status != FrameStatus::Ready) return take;
+    live.fill(sky);
     for (int r = -1; r <= 1; ++r)
       for (int c = -1; c <= 1; ++c) live.at(120 + r, 160 + c) = 60;
-    return FrameTake{};
-  }
-  void frameTaken() override {}
+    if (darkRequested) {
+      dark = live;
+      darkRequested = false;
+      take.darkServed = true;
+    }
+    return take;
+  }
+  void frameTaken() override { ++taken; }
+
+  FrameStatus status = FrameStatus::Ready;  // what the next attempts come to
+  std::uint8_t sky = 2;                     // the level around the star
+  int taken = 0;                            // frames the cycle said it took
 };
 
 class CameraViewTest : public ::testing::Test {
@@ -38,6 +51,18 @@
     rig.window->show();
   }
   CameraView& view() { return rig.view(); }
+  // The window opened again, on the star camera.
+  void openOnStars() {
+    rig.openWith(stars);
+    rig.window->show();
+  }
+  // Lets n exposures run out, with a tick after each.
+  void tickExposures(int n) {
+    for (int i = 0; i < n; ++i) {
+      rig.clock.advance(2500);
+      view().onTick();
+    }
+  }
   QImage& screen() { return rig.view().surface(); }
   int countColour(const QImage& image, QRect area, std::uint32_t colour) {
     int n = 0;
@@ -109,14 +134,10 @@
   EXPECT_FALSE(energy->isVisible());
   // The star the reference is taken from is the one the last frame measured: two frames
   // (the first sets the automatic threshold) find it at (50, 50) in the window.
-  rig.openWith(stars);
-  rig.window->show();
+  openOnStars();
   energy = view().energyWindow();
   ASSERT_NE(energy, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    rig.clock.advance(2500);
-    view().onTick();
-  }
+  tickExposures(2);
   ASSERT_TRUE(view().cycle().starMeasuredHere());
   view().trackButton().click();
   EXPECT_TRUE(view().tracking());
@@ -134,6 +155,27 @@
   EXPECT_EQ(rig.state.referenceX, 160);  // kept
 }
 
+TEST_F(CameraViewTest, TrackAfterAWindowMoveWaitsForTheNextStar) {
+  openOnStars();
+  tickExposures(2);
+  ASSERT_TRUE(view().cycle().starMeasuredHere());
+  click(view(), 170, 130);  // the star was measured where the window stood before
+  EXPECT_FALSE(view().cycle().starMeasuredHere());
+  view().trackButton().click();
+  EXPECT_TRUE(view().trackWaiting());
+  EXPECT_FALSE(view().tracking());
+  view().trackButton().click();  // pressed again: no tracking after all
+  EXPECT_FALSE(view().trackWaiting());
+  EXPECT_FALSE(view().tracking());
+
+  view().trackButton().click();
+  tickExposures(1);
+  EXPECT_FALSE(view().trackWaiting());
+  EXPECT_TRUE(view().tracking());
+  EXPECT_EQ(rig.state.referenceX, 160);
+  EXPECT_EQ(rig.state.referenceY, 120);
+}
+
 TEST_F(CameraViewTest, DarkRequestAndDarkSubtractionSwitch) {
   view().darkButton().click();
   EXPECT_TRUE(view().darkRequested());
@@ -147,6 +189,35 @@
   EXPECT_TRUE(view().useDark());
   view().darkCheckBox().click();
   EXPECT_FALSE(view().useDark());
+}
+
+TEST_F(CameraViewTest, OneFrameServesTheDarkRequest) {
+  openOnStars();
+  tickExposures(1);
+  view().darkButton().click();
+  stars.sky = 5;
+  tickExposures(1);
+  EXPECT_FALSE(view().darkRequested());
+  EXPECT_EQ(view().darkFrame().at(0, 0), 5);
+  EXPECT_EQ(view().darkFrame().at(120, 160), 60);
+  stars.sky = 9;
+  tickExposures(1);
+  EXPECT_EQ(stars.taken, 3);
+  EXPECT_EQ(view().darkFrame().at(0, 0), 5);  // the later frame is not kept
+}
+
+TEST_F(CameraViewTest, APendingFrameLeavesTheDarkRequestForALaterOne) {
+  openOnStars();
+  view().darkButton().click();
+  stars.status = FrameStatus::Pending;
+  tickExposures(1);
+  EXPECT_TRUE(view().cameraPresent());
+  EXPECT_TRUE(view().darkRequested());
+  EXPECT_EQ(stars.taken, 0);
+  stars.status = FrameStatus::Ready;
+  tickExposures(1);
+  EXPECT_EQ(stars.taken, 1);
+  EXPECT_FALSE(view().darkRequested());
 }
 
 TEST_F(CameraViewTest, PaintShowsSeparatorZoomFrameAndLabel) {
